The natural strong two rows in the two-bid auction table each spell out the same three card settings. Changing that card means the same correction in six rows, and a missed one silently tests a different agreement. State the settings once, keeping every auction and expected call as it is.

The six rows under the "Natural strong twos, the passable kind" comment each begin with a label and then the identical list `{{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}`. Nothing in the table says that these lists must agree. If someone adjusts "TSHL" in five rows and overlooks the sixth, that row still compiles but asks its question on another card. The repetition also pushes the parts that do differ, namely the calls, the hand and the expected answer, far to the right.

I want one named constant, `strongTwoSettings`, declared in `Rows()` just before the table, with the six rows referring to it. Declaring it with `decltype(Row::settings)` takes the type from the member it fills, so the vector-of-pairs type is not written out a second time. A helper that builds whole rows would also remove the repetition, but it would hide the dealer, the calls and the hand behind parameters and make these rows read differently from the rest of the table. The two forcing rows that follow carry only the single pair `{"2S", "FS"}`, which is already as short as a name would be, so I leave them as they are.

The constant must be initialised before `rows`, because the table copies it while it is being built. Making it a function-local static placed ahead of `rows` guarantees that order. Each `Row` gets its own copy of the vector, so the rows do not depend on the constant afterwards.

Take "strong two: the negative": today its `settings` hold three pairs, "2S" with the empty value, "TSHL" with "16" and "TSHH" with "22", and the expected call after 2S and a pass is "2N". With the shared constant it holds the same three pairs in the same order and still expects "2N". The same is true of "strong two: extras bid game over the preference", which keeps "4S". No new test is needed, since these rows are themselves the checks, and their labels, hands and expected calls stay the same.

@@ -40,6 +40,11 @@
 // The table is built on the first call as a function-local static and handed out by reference. The
 // loop for each card therefore walks the same rows without copying them.
 const std::vector<Row>& Rows() {
+    // The card the natural strong two rows share, stated once so that those rows cannot drift
+    // apart. It stands before the table because the rows copy it while the table is built.
+    static const decltype(Row::settings) strongTwoSettings{
+        {"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}};
+
     // clang-format off
     static const std::vector<Row> rows{
         // Weak twos.
@@ -82,12 +87,12 @@
         {"2C: opener raises the second call", {}, South, {"2C", "P", "2D", "P", "2H", "P", "2S", "P"}, "S:AK H:AKQJ84 D:AQ3 C:95", "4H"},
         {"2C: partner's major game stands", {}, South, {"2C", "P", "3N", "P", "4C", "P", "4H", "P"}, "S:Q63 H:AKQ7 D:- C:AKQ876", "P"},
         // Natural strong twos, the passable kind.
-        {"strong two: the negative", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, North, {"2S", "P"}, "S:73 H:K532 D:Q8652 C:93", "2N"},
-        {"strong two: the suit again", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, South, {"2S", "P", "2N", "P"}, "S:AKJT83 H:AQ4 D:73 C:K2", "3S"},
-        {"strong two: raised to game", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, North, {"2S", "P", "2N", "P", "3S", "P"}, "S:73 H:K532 D:Q8652 C:93", "4S"},
-        {"strong two: game after the positive raise is passed", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, North, {"2S", "P", "3S", "P", "4S", "P"}, "S:Q75 H:K532 D:A865 C:93", "P"},
-        {"strong two: a minimum passes the preference", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, South, {"2S", "P", "2N", "P", "3H", "P", "3S", "P"}, "S:AKJT3 H:AQJ52 D:7 C:52", "P"},
-        {"strong two: extras bid game over the preference", {{"2S", ""}, {"TSHL", "16"}, {"TSHH", "22"}}, South, {"2S", "P", "2N", "P", "3H", "P", "3S", "P"}, "S:AKQJ3 H:AKJ52 D:7 C:52", "4S"},
+        {"strong two: the negative", strongTwoSettings, North, {"2S", "P"}, "S:73 H:K532 D:Q8652 C:93", "2N"},
+        {"strong two: the suit again", strongTwoSettings, South, {"2S", "P", "2N", "P"}, "S:AKJT83 H:AQ4 D:73 C:K2", "3S"},
+        {"strong two: raised to game", strongTwoSettings, North, {"2S", "P", "2N", "P", "3S", "P"}, "S:73 H:K532 D:Q8652 C:93", "4S"},
+        {"strong two: game after the positive raise is passed", strongTwoSettings, North, {"2S", "P", "3S", "P", "4S", "P"}, "S:Q75 H:K532 D:A865 C:93", "P"},
+        {"strong two: a minimum passes the preference", strongTwoSettings, South, {"2S", "P", "2N", "P", "3H", "P", "3S", "P"}, "S:AKJT3 H:AQJ52 D:7 C:52", "P"},
+        {"strong two: extras bid game over the preference", strongTwoSettings, South, {"2S", "P", "2N", "P", "3H", "P", "3S", "P"}, "S:AKQJ3 H:AKJ52 D:7 C:52", "4S"},
         // Natural twos forcing to game.
         {"forcing two: never passed", {{"2S", "FS"}}, North, {"2S", "P"}, "S:73 H:8532 D:J8652 C:93", "2N"},
         {"forcing two: a positive", {{"2S", "FS"}}, North, {"2S", "P"}, "S:73 H:AKJ32 D:Q86 C:932", "3H"},
